A file extension that the MIME database assigns to its default type, such as ".bin" for application/octet-stream, is treated as an extension that no type claims. Such an extension should resolve to the default type, so that these files get their type, while unclaimed extensions still resolve to nothing.

matchGlobs asks mimeTypeForFile for the type of "x." plus the extension and returns std::nullopt as soon as mime.isDefault() is true. The comment there takes the default type as proof that no glob matched. That is only half true, because application/octet-stream is an ordinary entry in the database and can have globs of its own. shared-mime-info probably gives it "*.bin". The result of mimeTypeForFile looks the same in both cases, so isDefault() alone cannot separate a match from the fallback. DesktopRegistry promises that an extension key gives the MIME type matched by the glob patterns, so a claimed extension should not be lost here.

QMimeDatabase::mimeTypesForFileName provides the missing distinction: it looks only at the globs and returns an empty list when none matches. I call it only when mime.isDefault() is true, and return std::nullopt only if its list is empty. Taking the first entry of that list for every extension would be shorter, but where several types claim an extension, that entry might differ from the type mimeTypeForFile picks, and the database's own choice should stand. Hard-coding "bin" would tie the code to one version of the data.

With a database in which application/octet-stream has "*.bin", the extension "bin" gives the default type and therefore std::nullopt at present. With the new check the list for "x.bin" is not empty, so the type's name goes on to typeOfClass and its position comes back. For an unclaimed extension such as "zzqq", mimeTypeForFile also gives the default type, but the list for "x.zzqq" is empty, so the result stays std::nullopt.

An unclaimed extension now costs two glob searches on its first look-up. Since misses are stored in typeByExtension, later look-ups do not repeat them, but the comment there about matching only once needs rewording. A test should pin down that ".bin" yields application/octet-stream when the installed database has that glob, and that an invented extension still opens no key.

@@ -142,8 +142,8 @@
     std::vector<Type> types;
     FoldedMap<std::size_t> typeByName;
     mutable std::mutex extensionsGuard, lazyTextGuard;
-    // Misses are stored as nullopt, so an extension that no type claims is matched against the
-    // globs only once.
+    // Misses are stored as nullopt, so later look-ups of an extension that no type claims do not
+    // search the globs again. An extension claimed by the default type is a match, not a miss.
     mutable FoldedMap<std::optional<std::size_t>> typeByExtension; // filled on demand
 
     TypeIndex()
@@ -192,9 +192,14 @@
         // A slash would make "x.ext" a path rather than a file name, so such an extension gets no
         // type.
         if (extension.find('/') != std::string_view::npos) return std::nullopt;
-        const QMimeType mime = database.mimeTypeForFile(QString::fromUtf8("x." + std::string(extension)), QMimeDatabase::MatchExtension);
-        // The default type is what the database returns when no glob matched.
-        if (mime.isDefault()) return std::nullopt;
+        const QString fileName = QString::fromUtf8("x." + std::string(extension));
+        const QMimeType mime = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        // The default type is what the database returns when no glob matched, but also when one of
+        // the default type's own globs did, such as "*.bin" for application/octet-stream. The list
+        // from mimeTypesForFileName has no such fallback: it is empty when no glob matched. It is
+        // used only to tell the two cases apart, so the choice among several types stays with
+        // mimeTypeForFile.
+        if (mime.isDefault() && database.mimeTypesForFileName(fileName).isEmpty()) return std::nullopt;
         // Goes back to a position through the name map; a name missing from the list gives
         // nothing.
         return typeOfClass(mime.name().toStdString());
